The decoder tests recognise a cursor position report only when it arrives whole in terminal input. Extend them to a terminal report that arrives in pieces, ends the input or is cut short, and check that plain streams never yield a report, so that a late answer is not mistaken for typing.

ALateCursorReportIsNoKey feeds DecodeTerminalKey the bytes of a report with an x behind it and moreMayFollow set to true, and expects a byteCount of 7 and cursorReport set. It then checks that a sequence with one parameter is no report. Both inputs hold a complete sequence. A terminal's answer can just as well be split between two reads, and then the decoder has to hold back until the R is there. If it gave up early, the start of the report would be taken as a key and the rest as typed characters.

For the split case I want to try every proper beginning of one report rather than pick a single cut, because the read boundary can fall after any byte. For "\x1b[24;1R" these are the lengths 1 to 6, and each must give byteCount 0 and no cursorReport while more may follow. A SCOPED_TRACE with the length tells which beginning failed. The key decoder's header describes byteCount 0 as exactly this waiting state, so the expectation rests on its contract.

Two edge cases concern the end of input. The whole report with moreMayFollow false must still use 7 bytes and set cursorReport, since the R completes it and nothing has to follow. The six bytes "\x1b[24;1" with moreMayFollow false are an unfinished sequence, so they become one key of 6 bytes whose character is NONE, and not a report. I compare only key.character there, because NONE is what marks a key that types nothing.

On the stream side, StreamKeyTest compares byteCount and the key but does not look at cursorReport, so a stream decoder that wrongly set it would pass. Checking the flag in the shared test body covers each stream case at once, which is better than a separate test for one input. The table also needs the input most likely to go wrong: "\x1b[24;1R" must give 1 byte and the key {"\x1b", false, true}, just as "\x1b[D" does now. The decoder itself should need no change, as its header already promises this behaviour.

@@ -50,6 +50,25 @@
   EXPECT_TRUE(report.cursorReport);
   // With one parameter it is a key (as F3 with a modifier is on some terminals).
   EXPECT_FALSE(DecodeTerminalKey("\x1b[1R", true).cursorReport);
+}
+
+TEST(TerminalKeyReportTest, AReportIsKnownOnlyByItsLastByte) {
+  const std::string report = "\x1b[24;1R";
+  // A read may end after any byte of the report, so every beginning of it has to wait.
+  for (std::size_t length = 1; length < report.size(); ++length) {
+    SCOPED_TRACE(length);
+    const DecodedKey begun = DecodeTerminalKey(report.substr(0, length), true);
+    EXPECT_EQ(begun.byteCount, 0u);
+    EXPECT_FALSE(begun.cursorReport);
+  }
+  const DecodedKey whole = DecodeTerminalKey(report, false);
+  EXPECT_EQ(whole.byteCount, 7u);
+  EXPECT_TRUE(whole.cursorReport);
+  // Cut short before the R it is a key without a character, like any unfinished sequence.
+  const DecodedKey cut = DecodeTerminalKey("\x1b[24;1", false);
+  EXPECT_EQ(cut.byteCount, 6u);
+  EXPECT_EQ(cut.key.character, NONE);
+  EXPECT_FALSE(cut.cursorReport);
 }
 
 const Key ENTER{"\r", false};
@@ -107,6 +126,7 @@
 TEST_P(StreamKeyTest, DecodesTheKeyAtTheStart) {
   const DecodedKey decoded = DecodeStreamKey(GetParam().bytes, GetParam().moreMayFollow);
   EXPECT_EQ(decoded.byteCount, GetParam().byteCount);
+  EXPECT_FALSE(decoded.cursorReport);
   if (GetParam().byteCount > 0) {
     EXPECT_EQ(decoded.key, GetParam().key);
   }
@@ -120,6 +140,7 @@
     testing::Values(DecoderCase{"\n", true, 1, ENTER}, DecoderCase{"\r\n", true, 1, ENTER},
                     DecoderCase{"\b", true, 1, BACKSPACE}, DecoderCase{"\x7f", true, 1, BACKSPACE},
                     DecoderCase{"\x1b[D", true, 1, {"\x1b", false, true}},
+                    DecoderCase{"\x1b[24;1R", true, 1, {"\x1b", false, true}},
                     DecoderCase{"\x03", true, 1, {"\x03", false, true}},
                     DecoderCase{"ö", true, 2, {"ö", false, true}}, DecoderCase{"\xc3", true, 0, {}},
                     DecoderCase{"\xc3", false, 1, {"\xc3", false, true}},
